While start-up progress stays below 0.3, the loading screen draws one random tip and keeps it, however long that phase lasts. The next load draws again with no memory, so it can show the same tip while others have not been seen. With several tips loaded, a tip that has been up for about six seconds should make way for another at the next progress report. Within a run, every tip should have its turn before any repeats, and the same tip should not come twice in a row. Consecutive quick frames must still keep their tip.

The tip is chosen in show_tip. Below 0.3, the present code draws an index into tip_message_1 only when msgIdx is negative, and from then on it reuses that index for each frame. At 0.3 and above, the screen gets the fixed news line and msgIdx goes back to -1, so the next load draws again. That gives exactly one tip per load.

There are two weaknesses here. The first is that nothing in the condition knows about time: a load that spends half a minute below 0.3 shows the same four strings throughout. The second is that the draw is an independent uniform pick. With four tips, the second load has a one in four chance of repeating the first, and a tip can stay unseen for many loads while others come back.

The reason for keeping the pick is sound and has to survive. A fresh draw on each call would make the text flicker, because a frame is drawn for each progress report and reports can follow each other quickly. So the rule I want is not "new tip per report" but "new tip once the current one has had a fair time on screen". I choose six seconds, which should be enough to read up to four short lines.

For the time I use std::chrono::steady_clock, because a start-up may coincide with the system clock being corrected, and a wall-clock jump should neither skip a tip nor freeze one. Counting frames instead would be simpler, but the number of reports says little about how long a tip has been visible: a burst of quick reports would rotate the text too early, and one slow step would not count at all.

For the order I prefer a shuffled deck over a plain redraw that merely avoids the previous index. Avoiding the previous index would stop immediate repeats, but two tips could still alternate while a third waits. A deck holds each index once in random order, and I take from its end until it is empty, so every tip appears before any comes back. The deck is kept when progress passes 0.3, so the next load continues with the tips that are still unseen.

The point where one deck ends and the next begins needs care. A fresh shuffle may place the tip just dealt at the end that is dealt first, and it would then show twice in a row. When there is more than one tip and this happens, I swap the two ends of the new deck. The front cannot hold the same index, since each index occurs only once, so one swap settles it and no reshuffling loop is needed.

Take four tips and reports at progress 0.1 that arrive 0, 5, 7 and 20 seconds after the first. Today, if the draw gives index 2, all four frames show tip 2. With the deck 1, 0, 3, 2, dealt from the end, the frames at 0 and 5 seconds both show tip 2. The one at 7 seconds shows tip 3 and restarts the clock, and the one at 20 seconds shows tip 0. A report at 0.5 then shows the news line, and the next load begins with tip 1, the only one left.

The lists are plain global vectors, so they can change while a deck is partly used. If the first list shrinks, an old deck could name an index beyond its end, and if it grows, the new tips would be missing. I therefore remember the count the deck was made for and rebuild it when the size differs. A list replaced by another of the same size leaves the indexes valid, so it needs no rebuild. The lookup that returns an empty string for a shorter second, third or fourth list stays as it is.

msgIdx is also global, so another part of the program or a test may set it directly. Today a non-negative value is honoured, and that should remain true. For this reason the clock belongs to a particular index: when msgIdx names a tip that is not being timed, that tip is shown and its six seconds start at that moment. Without this, a stale or never-set start time could replace the caller's choice on the very first frame. Clearing the timed index together with msgIdx at 0.3 keeps an old start time from carrying over into a later load.

A few cases stay simple. With one tip, the deck holds only index 0, so the rotation deals the same tip again and the screen does not change. With no tips loaded, show_tip still returns before any of this runs, which matters because the header notes that the lists are empty in this program. The comparison with 0.3 and the news line also stay as they are, so a progress of exactly 0.3 still takes the news branch.

Rotation only happens when a report arrives, since nothing draws the screen between reports. A step that blocks for twenty seconds keeps its tip for those twenty seconds, and the following report brings the next one if progress is still below 0.3. I accept this, because a timer of its own would need frames run from somewhere else, which goes well beyond choosing a tip. The application's start-up code reports by calling MACIBM_show_init with a text and a null progress, and such calls need no change.

A test can cover most of this without waiting. It can load three tips, alternate an early and a late report three times, and check that the three early tips are all different. A fourth early report must then differ from the third. Two immediate early reports must show the same tip, and a msgIdx set by the test must be shown on the next early frame. The six-second change itself needs a real wait, so I would probably check it by hand rather than slow the suite.

@@ -4,10 +4,15 @@
  * tip, the screen's text and bar, and the pending server message before the frame runs. Push and
  * pop share a depth counter, so only the outermost pair saves and restores the previous root and
  * window state; every push needs its pop.
+ *
+ * Tips are dealt from a shuffled deck that outlives a load, so each is shown before any repeats.
+ * A tip stays for a few seconds; the first early report after that brings the next one.
  */
 #include "app/Installer-f/loading_screen.h"
 
 #include <algorithm>
+#include <chrono>
+#include <numeric>
 #include <random>
 
 #include "app/Installer-f/ui_screen_loading.h"
@@ -36,6 +41,18 @@
 std::vector<v11_init_lights_stack> s_init_lights_stack;
 int s_init_lights_depth = 0;
 
+// How long a tip stays before a report below 0.3 replaces it.
+constexpr std::chrono::seconds k_tip_hold{6};
+// The indexes of the tips still to be shown, in random order; the next one is at the back.
+std::vector<int> s_tip_deck;
+// The number of tips the deck was made for.
+size_t s_tip_deck_count = 0;
+// The tip dealt last, -1 before the first; a new deck does not begin with it.
+int s_last_dealt_tip = -1;
+// The tip whose time is being measured, -1 when none, and when that time began.
+int s_timed_tip = -1;
+std::chrono::steady_clock::time_point s_timed_tip_start;
+
 ui_screen_loading* loading_screen()
 {
 	// Kept for the whole run.
@@ -44,6 +61,43 @@
 	return s_init_lights_screen;
 }
 
+void shuffle_tip_deck()
+{
+	s_tip_deck_count = tip_message_1.size();
+	s_tip_deck.resize(s_tip_deck_count);
+	std::iota(s_tip_deck.begin(), s_tip_deck.end(), 0);
+	std::shuffle(s_tip_deck.begin(), s_tip_deck.end(), rand_gen());
+	// The last tip of the old deck must not be the first of the new one. Each index occurs once,
+	// so the front holds another tip.
+	if (s_tip_deck_count > 1 && s_tip_deck.back() == s_last_dealt_tip)
+		std::swap(s_tip_deck.front(), s_tip_deck.back());
+}
+
+// The index of the next tip. Needs at least one tip loaded.
+int deal_tip()
+{
+	// When the list has changed its size, the deck may name tips that are gone or miss new ones.
+	if (s_tip_deck.empty() || s_tip_deck_count != tip_message_1.size())
+		shuffle_tip_deck();
+	s_last_dealt_tip = s_tip_deck.back();
+	s_tip_deck.pop_back();
+	return s_last_dealt_tip;
+}
+
+// Leaves the tip to show now in msgIdx. Needs at least one tip loaded.
+void choose_tip()
+{
+	const auto now = std::chrono::steady_clock::now();
+	const bool timed = msgIdx >= 0 && msgIdx == s_timed_tip;
+	if (timed && now - s_timed_tip_start < k_tip_hold)
+		return;
+	// An index set from outside is not timed yet: it is kept, and its time starts here.
+	if (timed || msgIdx < 0)
+		msgIdx = deal_tip();
+	s_timed_tip = msgIdx;
+	s_timed_tip_start = now;
+}
+
 void show_tip(ui_screen_loading* screen, float progress)
 {
 	// With no tips loaded the screen's tip is left alone, at any progress.
@@ -51,12 +105,9 @@
 		return;
 	if (progress < 0.3f)
 	{
-		// The pick is kept while progress stays below 0.3, so the tip does not change from frame
-		// to frame. Passing 0.3 clears it for the next load.
-		if (msgIdx < 0)
-			msgIdx = tip_message_1.size() == 1
-				? 0
-				: std::uniform_int_distribution<int>(0, (int)tip_message_1.size() - 1)(rand_gen());
+		// The pick is kept for k_tip_hold, so the tip does not change from frame to frame.
+		// Passing 0.3 clears it for the next load.
+		choose_tip();
 		auto at = [](const std::vector<std::string>& list) {
 			// The index is drawn from the first list's size; a shorter list gives an empty line.
 			return (size_t)msgIdx < list.size() ? list[(size_t)msgIdx] : std::string();
@@ -67,6 +118,8 @@
 	{
 		screen->set_tip_message(UTL_translate_string("Follow Skyvane for news and updates."), "", "", "");
 		msgIdx = -1;
+		// The old start time must not count for a tip of the next load.
+		s_timed_tip = -1;
 	}
 }
 
